The measurement set tests check the two rules mostly where model and DeviceType come from the same device, so they would hardly notice a rule that looked at the other's fact. Pin down that the connect sequence's rule follows the model whatever the type, and that the poll rule follows the type whatever the model. Also cover a lower-case LXDM model, an LX70 serial on an array, a KTVM serial on a board, and text devices beyond the ICR board.

MeasurementSet.h describes two rules that decide from different facts: ByModel reads the prefix of the model in any case, and ByDeviceType reads the DeviceType that identification stored. The table test derives the type from the same serial, manufacturer and model that make up the row, so model and type mostly move together. The rows that part them do so in one direction: the model names a board or an array while the type comes out as a laser. The opposite pairing, a laser model with an ICR type, is not a combination those rows produce.

That matters because a rule could consult the wrong argument as a fallback and still satisfy such rows. For example, ByModel could return ICR for the model LXTR700 when the type says ICR. The direct way to exclude this is to cross the two arguments. I take the types that identification gives a laser, an ICR board and an analog array, then pair each of them with each of the three models. With the model LXTR700 and the board's type, ByModel must give Laser and ByDeviceType must give ICR.

I obtain those types from DeviceIdentification::deviceType and do not write them as literals. The exact type texts belong to identification, and this test should only care that measurementSet understands what identification produces. Additional table rows could not replace this test, because each row computes its type from its own model and so cannot hold an arbitrary pair.

The table still deserves a few rows where the rules part through identification itself. The lower-case array row uses only lxam820, although the header names LXDM as an array prefix too. For lxdm100 I expect AnalogArray by model and Laser by type, since DeviceType reads the array prefixes as written. The header also lists KTVM beside LX70 and KTVN as laser serials, while the neighbouring rows use LX70 on a board and KTVN on an array. KTVM0001 on LXRB0712 should give ICR by model and Laser by type, and LX70000123 on LXDM100 should give AnalogArray and Laser.

The text device test passes a single pair, LXRB0712 with ICR, under both rules. An implementation that handled the text flag only on the way to the ICR answer would pass it. I keep that check and add two array models and two laser models, each with the type identification gives it. For LXAM820 with the text flag set, both rules must answer TextDevice, whereas the same model without the flag is an analog array by model.

Everything here follows from the contract in the header, so the program itself needs no change. The Parameters overload stays out of this work, because testing it means filling a store, which is a separate concern from how the rules choose. Each looped check prints the model or the type that was in play, so a failure identifies its pair without a debugger.

@@ -10,6 +10,23 @@
 using lorvex::session::MeasurementSet;
 using lorvex::session::measurementSet;
 using lorvex::session::SetRule;
+
+TEST(MeasurementSetChoice, EachRuleDecidesFromItsOwnFactAlone) {
+  // Model and type crossed: the types are those identification gives these three models.
+  const std::string laser = DeviceIdentification::deviceType("LX70000123", "Lorvex", "LXTR700");
+  const std::string icr = DeviceIdentification::deviceType("RB0700042", "Lorvex", "LXRB0712");
+  const std::string array = DeviceIdentification::deviceType("AM8200007", "Lorvex", "LXAM820");
+  for (const std::string& type : {laser, icr, array}) {
+    EXPECT_EQ(measurementSet(SetRule::ByModel, false, "LXTR700", type), MeasurementSet::Laser) << type;
+    EXPECT_EQ(measurementSet(SetRule::ByModel, false, "LXRB0712", type), MeasurementSet::ICR) << type;
+    EXPECT_EQ(measurementSet(SetRule::ByModel, false, "LXAM820", type), MeasurementSet::AnalogArray) << type;
+  }
+  for (const char* model : {"LXTR700", "LXRB0712", "LXAM820"}) {
+    EXPECT_EQ(measurementSet(SetRule::ByDeviceType, false, model, laser), MeasurementSet::Laser) << model;
+    EXPECT_EQ(measurementSet(SetRule::ByDeviceType, false, model, icr), MeasurementSet::ICR) << model;
+    EXPECT_EQ(measurementSet(SetRule::ByDeviceType, false, model, array), MeasurementSet::AnalogArray) << model;
+  }
+}
 
 TEST(MeasurementSetChoice, EachRuleOnTheDevicesIdentificationMeets) {
   struct Case {
@@ -30,8 +47,11 @@
       // ICR prefix in any case but the array prefixes as written.
       {"icr in lower case", "RB07", "Lorvex", "lxrb0712", MeasurementSet::ICR, MeasurementSet::ICR},
       {"array in lower case", "AM82", "Lorvex", "lxam820", MeasurementSet::AnalogArray, MeasurementSet::Laser},
-      // A laser serial on a board model: DeviceType names the laser first.
+      {"LXDM in lower case", "DM1", "Lorvex", "lxdm100", MeasurementSet::AnalogArray, MeasurementSet::Laser},
+      // A laser serial on a board or array model: DeviceType names the laser first.
       {"laser serial, board model", "LX70000123", "Lorvex", "LXRB0712", MeasurementSet::ICR, MeasurementSet::Laser},
+      {"laser serial, array model", "LX70000123", "Lorvex", "LXDM100", MeasurementSet::AnalogArray, MeasurementSet::Laser},
+      {"KTVM serial, board model", "KTVM0001", "Acme", "LXRB0712", MeasurementSet::ICR, MeasurementSet::Laser},
       {"KTVN serial, array model", "KTVN0001", "Acme", "LXAM820", MeasurementSet::AnalogArray, MeasurementSet::Laser},
   };
   for (const auto& c : cases) {
@@ -42,6 +62,11 @@
 }
 
 TEST(MeasurementSetChoice, ATextDeviceHasNoRegisterSetUnderEitherRule) {
-  for (SetRule rule : {SetRule::ByModel, SetRule::ByDeviceType})
+  for (SetRule rule : {SetRule::ByModel, SetRule::ByDeviceType}) {
     EXPECT_EQ(measurementSet(rule, true, "LXRB0712", "ICR"), MeasurementSet::TextDevice);
+    for (const char* model : {"LXAM820", "LXDM100", "LXTR700", "TL-1"}) {
+      const std::string type = DeviceIdentification::deviceType("X", "Lorvex", model);
+      EXPECT_EQ(measurementSet(rule, true, model, type), MeasurementSet::TextDevice) << model << " (" << type << ")";
+    }
+  }
 }
